At tray sizes the lantern looks soft. The design is scaled straight to the requested size, so the sides, base and top of its body land between pixels and are smeared over two half-shaded rows or columns, and the thin gap in the cap becomes a grey haze. Status icons from 12 up to 63 pixels should have the body's sides, base and top on whole pixels, a wall that is a whole number of pixels thick, and a solid cap. The body must not move while the glow grows. Other sizes, and the scalable theme icon, should stay as they are.

Today `statusIcon` passes its pixel size straight to `paint`, which enlarges the 18-unit design by 1.06 about its middle and fills `body()` with antialiasing. Nothing in that path looks at where the edges fall on the pixel grid. At large sizes this is harmless, but the tray asks for small images, where half a pixel of shade is a large part of the wall.

An 18 pixel icon shows the problem best. The outline's left side is at 3.4 and the wall is 1.3 wide, so the wall's outer edge is at 2.75 on the grid, which becomes 2.375 pixels after the enlargement. Its inner edge comes out at about 3.75 pixels. Column 2 is therefore about 62% covered and column 3 about 75%, and no column of the side wall has the full colour. At 22 pixels the wall runs from about 2.90 to 4.59, which gives one full column with a faint one on its left and a half-shaded one on its right.

The cap has a related weakness. Its bands are centred at 13.2 and 14.2 and are 0.9 wide, so the gap between them is 0.1 units. At 22 pixels that is about 0.13 of a pixel, which can only lighten one row slightly. Even at 63 pixels the gap is about 0.37 of a pixel. At such sizes nobody can see two bands, so one solid block with a sharp lower edge shows the cap better.

The simplest idea would be to round the overall scale or offset in `paint`. That cannot work alone, because one uniform scale does not put the left side, the base, the top and the wall thickness on whole pixels together. Scaling the finished `body()` by different factors in x and y is no better, because it would make the vertical and horizontal walls differ in thickness. So I move the outline into pixel space first and stroke it there, with a width that is already a whole number of pixels.

The fitting rounds the outer edges to pixels and rounds the wall width separately. The outline runs along the middle of the wall, so it has to lie half a wall inside those edges, and this determines the scale and offset of each axis. I take the extent from `outline().boundingRect()`, so the sides, base and top are not repeated as constants. With y pointing up, `top()` of that rectangle is the lantern's base, which deserves a comment. The same margin is used on the left and the right, so the lantern stays centred horizontally.

With these rules an 18 pixel icon gets a margin of 2 and a wall of 1, so column 2 is fully covered along the straight side and column 3 is clear. At 22 pixels the margin is 3 and the wall is 2, which fills columns 3 and 4. Measured from the bottom, the base of the 22 pixel icon moves from about 1.61 to 2 and the top from about 19.62 to 20. The cap's lower edge moves from about 15.86 to 16.

The solid cap reaches from the middle of one cap wall to the middle of the other, at 4.8 and 13.2. I do not reuse the bands' ends at 5.3 and 12.7, because at 18 pixels the wall is only one pixel thick and a narrow slit would open between the wall and the block. The block and the wall must still be united into one shape: filling them one after the other would darken the overlap when the colour is translucent. `body()` already unites its parts this way, so that step becomes the helper `hollowBody`, which both drawings use.

The glow should not be rounded. Its radius changes with the fill level, and the capture animation calls `statusIcon` through a series of levels, so snapping the radius would make the glow grow in visible steps. I only move its centre with the fitted body and keep the uniform design scale, so it remains a circle. At 22 pixels the centre rises by about 0.4 of a pixel. The body's position depends on the pixel size alone and never on `fill`, so the frames cannot make it jump. The 0.02 threshold and the alpha formula move unchanged into `fillGlow`, so both drawings colour the glow alike.

The place of the decision matters. `svg` calls `paint` with 18 as its size, but that image goes to the icon theme and is scaled by whoever shows it. Fitting it to an 18 pixel grid would distort the proportions for no gain. For that reason `paint` keeps the exact design and `statusIcon` chooses the fitted drawing. `body()` still returns the shape on the design grid, with both bands.

The fitted range needs two limits. From 64 pixels upwards a fraction of a pixel at an edge hardly shows, and exact proportions matter more. Below 12 pixels there are too few pixels to round without distorting the lantern. At 12 pixels the wall still rounds to one pixel, so the fitted drawing needs no guard against a wall of zero width. The short sides of the cap still fall on fractions of a pixel: at 22 pixels the left one covers 4.75 to 6.75. I accept that, because snapping them too would need a second horizontal scale and would change the shoulders.

A test should draw an empty icon at 18 pixels and check, in a row through the middle of the body, that column 1 is clear, column 2 is practically opaque and column 3 is clear, with the mirrored columns alike. At 22 pixels it should find columns 3 and 4 practically opaque. A small tolerance is sensible, because the rasteriser works with limited precision.

It is also worth checking that the side wall has the same pixels at fill 0 and fill 1, and that a 64 pixel icon equals what `paint` draws into an image of that size. The existing tests use 180 pixels, which keeps the exact design, and one white icon at 36 pixels, which will now be fitted. That one probably checks the colour, which the fitting does not touch.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kGrid = 18.0;
+constexpr double kZoom = 1.06;  // enlarges the whole drawing about the middle of the grid
+constexpr double kWall = 1.3;
+constexpr QPointF kGlowCentre(9, 7);
+// Status icons from kFitFrom up to, but not including, kFitEnd pixels are fitted to whole pixels.
+constexpr int kFitFrom = 12;
+constexpr int kFitEnd = 64;
 
 // The lantern outline on the design grid, y pointing up as it was drawn.
 QPainterPath outline() {
@@ -31,13 +38,73 @@
     return path;
 }
 
+QPainterPath hollowBody(const QPainterPath& line, double wallWidth, const QPainterPath& cap) {
+    QPainterPathStroker wall;
+    wall.setWidth(wallWidth);
+    wall.setJoinStyle(Qt::RoundJoin);
+    // One outline without overlaps, so either fill rule draws the hollow body the same.
+    QPainterPath shape = wall.createStroke(line).united(cap).simplified();
+    shape.setFillRule(Qt::OddEvenFill);
+    return shape;
+}
+
+void fillGlow(QPainter& painter, double fill, const QColor& color) {
+    if (fill > 0.02) {
+        const double f = std::min(fill, 1.0);
+        QColor glowColor = color;
+        glowColor.setAlphaF(static_cast<float>(color.alphaF() * (0.4 + 0.6 * f)));
+        painter.fillPath(glow(f), glowColor);
+    }
+}
+
+// Draws a small lantern whose sides, base, top, wall and cap base lie on whole pixels.
+void paintFitted(QPainter& painter, double fill, int pixelSize, const QColor& color) {
+    const double unit = pixelSize / kGrid;
+    const auto snap = [unit](double design) {
+        return std::round((9 + (design - 9) * kZoom) * unit);
+    };
+    const QPainterPath line = outline();
+    const QRectF box = line.boundingRect();  // y points up: top() is the base of the lantern
+    const double wall = std::round(kWall * kZoom * unit);
+    const double margin = snap(box.left() - kWall / 2);
+    const double base = snap(box.top() - kWall / 2);
+    const double top = snap(box.bottom() + kWall / 2);
+
+    // The line runs along the middle of the wall, half a wall inside the snapped edges.
+    QTransform fit;
+    fit.translate(margin + wall / 2, base + wall / 2);
+    fit.scale((pixelSize - 2 * margin - wall) / box.width(), (top - base - wall) / box.height());
+    fit.translate(-box.left(), -box.top());
+
+    // The gap between the bands is under half a pixel here, so the cap is one solid block.
+    QRectF block = fit.mapRect(QRectF(QPointF(4.8, 12.75), QPointF(13.2, 15.0)));
+    block.setTop(snap(12.75));
+    QPainterPath cap;
+    cap.addRect(block);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, pixelSize);
+    painter.scale(1, -1);
+    painter.fillPath(hollowBody(fit.map(line), wall, cap), color);
+
+    // The glow stays a circle of unrounded size, so that it grows smoothly.
+    painter.translate(fit.map(kGlowCentre));
+    painter.scale(kZoom * unit, kZoom * unit);
+    painter.translate(-kGlowCentre);
+    fillGlow(painter, fill, color);
+}
+
 }  // namespace
 
 QImage statusIcon(double fill, int pixelSize, const QColor& color) {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, fill, pixelSize, color);
+    if (pixelSize >= kFitFrom && pixelSize < kFitEnd) {
+        paintFitted(painter, fill, pixelSize, color);
+    } else {
+        paint(painter, fill, pixelSize, color);
+    }
     return image;
 }
 
@@ -49,6 +116,7 @@
     generator.setViewBox(QRect(0, 0, int(kGrid), int(kGrid)));
     generator.setTitle(QStringLiteral("Framlet"));
     QPainter painter(&generator);
+    // Hosts scale this image, so it keeps the exact design and is not fitted to pixels.
     paint(painter, fill, int(kGrid), color);
     painter.end();
     return buffer.data();
@@ -62,25 +130,17 @@
     painter.translate(0, pixelSize);
     painter.scale(unit, -unit);
     painter.translate(9, 9);
-    painter.scale(1.06, 1.06);
+    painter.scale(kZoom, kZoom);
     painter.translate(-9, -9);
 
     // Every part is a filled area, never a stroke: hosts that recolour a symbolic icon fill its
     // shapes, which would close an outlined lantern into one blob and swallow the glow.
     painter.setPen(Qt::NoPen);
     painter.fillPath(body(), color);
-    if (fill > 0.02) {
-        const double f = std::min(fill, 1.0);
-        QColor glowColor = color;
-        glowColor.setAlphaF(static_cast<float>(color.alphaF() * (0.4 + 0.6 * f)));
-        painter.fillPath(glow(f), glowColor);
-    }
+    fillGlow(painter, fill, color);
 }
 
 QPainterPath body() {
-    QPainterPathStroker wall;
-    wall.setWidth(1.3);
-    wall.setJoinStyle(Qt::RoundJoin);
     QPainterPath bands;
     bands.moveTo(5.3, 13.2);
     bands.lineTo(12.7, 13.2);
@@ -88,17 +148,14 @@
     bands.lineTo(12.7, 14.2);
     QPainterPathStroker band;
     band.setWidth(0.9);
-    // One outline without overlaps, so either fill rule draws the hollow body the same.
-    QPainterPath shape = wall.createStroke(outline()).united(band.createStroke(bands)).simplified();
-    shape.setFillRule(Qt::OddEvenFill);
-    return shape;
+    return hollowBody(outline(), kWall, band.createStroke(bands));
 }
 
 QPainterPath glow(double fill) {
     QPainterPath path;
     const double radius = 2.9 * std::clamp(fill, 0.0, 1.0);
     if (radius > 0.05) {
-        path.addEllipse(QPointF(9, 7), radius, radius);
+        path.addEllipse(kGlowCentre, radius, radius);
     }
     return path;
 }
